The parallel FFT products mishandle some arguments without saying so. `FFTmul64spar` returns −1 only for a degree of exactly −1, so lower negative degrees run on. When `da + db` exceeds the range of `int`, the returned degree is meaningless. Above the serial cut-off, with `da + db` a power of two, a `D` that overlaps `A` or `B[0]` silently gives wrong coefficients. Every negative degree should return −1. An oversized product, or a `D` overlapping `A` in that power-of-two case, should print one line and exit with status 1. Overlap with `B` there should give the right product.

`FFTmul64spar` takes its degrees as `int` and returns the degree of the product as `int`, while `FFTpolmul64spar` takes `LONG` degrees and casts them on the way in. Three kinds of argument slip through these two entry points today and produce undefined behaviour or a wrong answer without any message. For a library whose callers often ignore the return value, that is the worst way to fail, because the bad words simply travel on into the next step.

The first kind is a negative degree other than −1. The guard in `FFTmul64spar` compares with `== -1`, whereas `FFTpolmul64spar` already tests `da < 0 || db < 0`. With `da = -2` and `db = 1`, `dc` becomes −1. Its conversion to `UINT64` is the largest 64-bit value, and `std::bit_ceil` of that value has no representable result, so the behaviour is undefined. With the same test as in `FFTpolmul64spar`, this call returns −1 before `dc` is formed. The documented value −1 keeps its meaning.

The second kind is a product whose degree does not fit an `int`. If `da` and `db` are both 1500000000, `dc` is 3000000000, and the split branch shows what the end of the routine does with it: `static_cast<int>(dc)` gives −1294967296, and `poldegree64s` starts from that number. In `FFTpolmul64spar` the damage comes earlier. With `da` and `db` both 3000000000, each cast already turns an operand degree into −1294967296, so the operands themselves are misread. For two very large `LONG` degrees even the sum `da + db` can overflow.

I want one check for both functions, placed before the sum and before the casts. Comparing `da > INT_MAX - db` is safe for any nonnegative `LONG` values, because the subtraction cannot overflow. When the check fails, the routine prints its own name with `da` and `db` and exits with status 1, which is how this library already reports errors such as a missing root of unity. The exit may happen on a worker thread, but the runtime header says that `exit` from any thread is safe while a pool runs.

I considered returning −1 for an oversized product as well. That value already means a negative input degree, and several callers, among them the lean rounds and the product tree, discard the result, so they would carry on with an unwritten `D`. Widening the return type would touch the public declaration and every caller that keeps the degree as an `int`. Stopping has a cost that I accept: a caller that ignores the returned degree and passes `int` degrees with a sum above `INT_MAX` may get usable coefficients today, and from now on that call stops. The `int` result cannot describe such a product in any case.

The third kind is overlap in the split case, where `dc == n`. The recursive call writes `D[1]` onwards, then `D[0]` is cleared, and only after that are `B[0]` and the words of `A` read for the correction term. Take `A` and `B` as separate arrays of 1025 ones, so that `da = db = 1024` and `dc = 2048`. With `D` equal to `B`, `b0` is read after `D[0] = 0`, so the correction adds nothing, and `D[0]` ends as 0 although the constant coefficient is 1. With `D` equal to `A`, `D[0]` is also 0, and `D[2]` becomes 4 where 3 is right, because the correction doubles the words it finds there.

These two overlaps need different answers. For `B`, only `B[0]` is read after the recursive call, so loading `b0` before that call removes the dependence. In the example, `D[0]` then becomes 1 and `D[1]` becomes 2. For `A`, the correction needs all `da + 1` words. Swapping the two factors would rescue some calls but not a square written over its own input, and a copy would need scratch that the caller has not promised. So `D` meeting `A` stops with a line, in keeping with the documented rule that the arrays must not overlap.

The overlap test has to be exact, so that adjacent arrays still pass. It compares `D` with the end of `A[0 … da]`, and `A` with the end of `D[0 … da + db]`. Since the pointers may belong to unrelated arrays, I use `std::less`, which gives a total order where the built-in operator does not. The test does not look at `B[0]`. An overlapping call with `B[0] = 0` happens to come out right today, and it stops too, because an error that depends on the data would be harder to find.

I keep this test inside the split branch. Elsewhere the factors are probably copied into `W` before `D` is written, so an overlapping call may well work today, and I do not want to turn it away. The size check, by contrast, runs at the top of both functions and so applies to serial sizes as well.

A test should pin down that `FFTmul64spar` returns −1 for degrees such as −2 with null arrays. It should also check that 1025 ones times 1025 ones with `D` equal to `B` matches the product written to a separate array. Two death tests complete it: `D` equal to `A` at `da = db = 1024`, and `FFTpolmul64spar` with both degrees 3000000000, where null arrays suffice because the check precedes any access. A call with `D` starting right after `A[da]` should still succeed.

@@ -3,9 +3,16 @@
 // read-only twiddle table, the engine's cached one), every transform is split
 // further by the engine's parallel transforms, and the padding, the pointwise
 // product and the scaling run in pieces (for_ranges).
+//
+// A product whose degree does not fit an int, and above the serial cut-off a
+// split product (da + db a power of two) whose D overlaps A, print one line on
+// standard output and exit with status 1.
 #include <algorithm>
 #include <bit>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "graeffe/classical.h"
 #include "graeffe/fastpoly.h"
@@ -15,10 +22,36 @@
 
 namespace graeffe {
 
+namespace {
+
+// The products return their degree as an int: da + db above INT_MAX prints one
+// line and exits with status 1. Needs da, db >= 0; the sum is not formed, since
+// it may overflow.
+void require_int_degree(const char *routine, LONG da, LONG db) {
+  if (da > INT_MAX - db) {
+    std::printf("%s: product degree beyond int: da=%lld  db=%lld\n", routine, da, db);
+    std::exit(1);
+  }
+}
+
+// The split case of FFTmul64spar reads A[0 … da] after D[0 … da + db] has been
+// written: if the two ranges share a word, prints one line and exits with
+// status 1. std::less also orders pointers into different arrays.
+void require_split_separate(const LONG *A, const LONG *D, LONG da, LONG db) {
+  constexpr std::less<const LONG *> before{};
+  if (before(D, A + da + 1) && before(A, D + da + db + 1)) {
+    std::printf("FFTmul64spar: D overlaps A: da=%lld  db=%lld\n", da, db);
+    std::exit(1);
+  }
+}
+
+}  // namespace
+
 int FFTmul64spar(const LONG *A, const LONG *B, LONG *D, int da, int db, LONG *W, LONG p) {
-  if (da == -1 || db == -1) {
+  if (da < 0 || db < 0) {
     return -1;
   }
+  require_int_degree("FFTmul64spar", da, db);
   const LONG dc = LONG{da} + db;
   const LONG n = static_cast<LONG>(std::bit_ceil(static_cast<UINT64>(dc)));
   if (dc <= 1 || n <= kMulParMaxSerialSize) {
@@ -34,9 +67,12 @@
     if (db == 0) {
       return FFTmul64s(A, B, D, da, db, W, p);
     }
+    // B[0] is read before D is written, so D may cover B; A is read again
+    // afterwards and must be separate from D.
+    require_split_separate(A, D, da, db);
+    const LONG b0 = B[0];
     FFTmul64spar(A, B + 1, D + 1, da, db - 1, W, p);
     D[0] = 0;
-    const LONG b0 = B[0];
     for_ranges(LONG{da} + 1,
                [=](LONG o, LONG count) { FFTmuladd64s(A + o, b0, D + o, count, p, R); });
     return poldegree64s(D, static_cast<int>(dc));
@@ -81,12 +117,15 @@
   if (da < 0 || db < 0) {
     return -1;
   }
+  // Checked before da + db is formed, and before da and db are cast to int.
+  require_int_degree("FFTpolmul64spar", da, db);
   // 6m words hold the 3n of FFTmul64spar: n = 2m, or n = m when da + db = m.
   const LONG m = static_cast<LONG>(std::bit_floor(static_cast<UINT64>(da + db)));
   if (classical_product(da, db) || 2 * m <= kPolmulParMaxSerialSize) {
     return FFTpolmul64s(A, B, D, da, db, p);
   }
   const WorkArray W(6 * m);
+  // The casts keep the values: da + db <= INT_MAX.
   return FFTmul64spar(A, B, D, static_cast<int>(da), static_cast<int>(db), W, p);
 }
 
